The bounds reported for a flood fill or a colour selection are wrong on very large images. When all marked pixels lie beyond column 65536 or row 65536, the rectangle starts at 65536 instead of at the first marked pixel, so it is too large. It should fit the marked pixels at any image size. A colour selection that matches nothing must keep its documented rectangle.

BoundsTracker keeps a running minimum and maximum of the coordinates passed to addRun, and rect() turns them into a Rect. The minima start at 65536 and the maxima at -65535. These starting values act as real limits: std::min(minX, l) can never give more than 65536, whatever l is. If every run starts to the right of column 65536, minX keeps its starting value, and the same happens to minY when every run lies below row 65536. The maxima do not have this problem, because every coordinate from 0 upwards is above -65535.

Take an image 70001 pixels wide where only the pixel at x = 70000, y = 0 is marked. The call is addRun(70000, 70000, 0). Today minX stays at 65536 and maxX becomes 70000, so rect() reports X = 65536 and Width = 4465. The correct answer is X = 70000 and Width = 1. With starting values at the ends of the int range, the first run always replaces them, and rect() gives exactly that. A run from 10 to 20 on row 5 gives (10, 5, 11, 1) both before and after the change.

Raising the starting values alone is not enough, because they also produce the result for an empty selection. With no runs, rect() computes (65536, 65536, -131070, -131070), and the header documents that rectangle for a colour selection that matches nothing. With the int limits, the same subtraction would overflow and the documented result would be lost. I therefore give that rectangle a name of its own and return it explicitly when no run has been added. The alternative is to keep the old scheme with a larger number than 65536, but that only moves the limit and changes the documented rectangle as well.

The test for "no run added" needs care. Comparing minX with maxX looks natural, but a run can be empty, with r one less than l. A flood fill probably passes such a run when its seed does not match its own colour, which happens at tolerance 0 with an opaque reference. For addRun(2, 1, 2), rect() gives (2, 2, 0, 1) today, and that should not change. I compare minY with maxY instead: addRun passes the same y to both, so minY is never above maxY once any run has arrived. The rectangle for that empty run then stays as it is.

The only other thing needed is the <limits> header for std::numeric_limits. A test should use a one-row image wider than 65537 pixels with a single matching pixel near the right end, and check the bounds from both the colour selection and the flood fill. A tall one-column image covers the rows in the same way. It is also worth pinning the rectangle for a selection without matches, since the code now returns it through a separate branch.

@@ -5,19 +5,32 @@
 #include <QPoint>
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace {
 
-// Running minimum and maximum of the marked pixels' coordinates.
+// The bounds reported when no run was added; the header documents these values.
+constexpr Rect kNoPixelBounds{65536, 65536, -131070, -131070};
+
+// Running minimum and maximum of the marked pixels' coordinates. They start at
+// the ends of the int range, so the first run replaces them at any image size.
 struct BoundsTracker {
-    int minX = 65536, minY = 65536, maxX = -65535, maxY = -65535;
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int maxY = std::numeric_limits<int>::min();
     void addRun(int l, int r, int y) {
         minX = std::min(minX, l);
         maxX = std::max(maxX, r);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    Rect rect() const { return Rect{minX, minY, maxX - minX + 1, maxY - minY + 1}; }
+    Rect rect() const {
+        // The rows tell whether a run was added: a run may be empty (r == l - 1),
+        // which leaves minX above maxX.
+        if (minY > maxY) return kNoPixelBounds;
+        return Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    }
 };
 
 // One channel's share of the colour distance, in double precision.
